When a navigation tile is rejected, the reason says which kind of test failed but not where. "tile polygon vertex out of range" gives no polygon, no vertex index and no limit, so someone with a broken tile has to take the blob apart by hand. For failures in the tile's counts, bounds, size, vertices, polygons, detail meshes and bounding volume nodes, the reason should also give the position of the fault, where it has one, and the numbers that were compared. The present wording should stay at the start of the text, and the same tiles must pass and fail as today.

The check walks a Detour tile and stops at the first failed test, leaving a fixed sentence in `why`. That sentence is a string literal passed to `Fail`, which copies it and returns false. At the point of failure the code holds the loop index, the offending value and the limit it was compared with, and all three are lost when the function returns. The caller in `NavMesh.cpp` passes its `error` string for `why` and returns `nullptr` on failure, so that string is all the check tells it.

The loss matters because most of these tests run inside loops or combine several conditions. "tile counts out of range" stands for a condition over eight header fields, and the reader cannot tell whether `polyCount` is zero or `offMeshConCount` is not. "tile detail triangle out of range" can come from any corner of any triangle of any polygon. The likely causes, such as a truncated blob, an exporter bug or a tile built with other settings, look alike until the numbers are known.

Take a tile with 850 vertices in which polygon 4 has the value 900 at corner 2, everything before it being sound. Today the comparison `poly.verts[j] >= h->vertCount` is true and `why` becomes "tile polygon vertex out of range". With the numbers appended it becomes "tile polygon vertex out of range (polygon 4, corner 2, vertex 900, vertCount 850)". This text tells the reader which record to open, and it shows that the index is 50 above the count, not a wild value such as 65535.

The size test gains just as much. If the counts add up to 9216 bytes and the blob holds 9200, the present text only says that the size does not match. The new text ends in "(expected 9216, actual 9200)", and a shortfall of 16 bytes points to a missing tail or one missing record. I give the byte count a name, `actual`, because it is now needed both in the comparison and in the message. The comparison itself stays a 64-bit inequality.

I want the existing sentence to remain the beginning of the text, unchanged, with the numbers in parentheses after it. Someone searching logs for the present wording still finds it, and code that looks for the sentence within the string keeps working. An exact comparison with the whole string would no longer match for these failures. I know of no such comparison, but the tests around tile loading still have to be checked for one.

For the mechanism I add a second `Fail` that takes the reason and a list of named integers. The alternative is to concatenate `std::to_string` calls at each return, but that repeats the same punctuation in eleven places and buries the reason among plus signs. An `snprintf` call would need a buffer and format specifiers that match a mixture of `int`, `unsigned` and `int64_t` values. `std::format` would read well, but the file's use of `std::span` does not prove that the standard library in use ships it. A braced list of name and value pairs keeps each call site readable and leaves the formatting in one function.

The value type is `int64_t`, which holds everything these tests compare: the signed header counts, the unsigned `vertBase` and `triBase`, the byte-sized detail indices and the 64-bit size. All of those convert inside braces without narrowing, so the compiler accepts them without casts. The exception is `bytes.size()`, which the size test already casts. A `vertBase` of 4294967295 therefore prints as that number and not as -1, which is important when the base itself is the corrupt field.

The names in the message follow the fields for the header counts and the detail bases, so `polyCount`, `triBase` and `bvNodeCount` can be looked up directly. I print the stored neighbour under `neis` and leave it unadjusted. Detour stores the index plus one there, and subtracting one would show a number that is not in the blob. With 10 polygons and a stored value of 11, the text says "neis 11, polyCount 10", which matches the comparison that failed.

The two vertex loops count floats, not vertices, so printing `i` directly would mislead. I divide by three for the vertex and take the remainder for the axis: float 23 is vertex 7, axis 2. The value itself is not printed, because the reason already says that it is not finite and the helper deals only in integers. The bounds test reports the axis in the same way. It does not say whether `bmin` or `bmax` is at fault, but with the axis known only two floats are left to look at.

Two messages need more than an index and a limit. The detail mesh test joins a vertex range and a triangle range with an or, so I print base, count and total for both, and the reader can see which sum is too large. The detail triangle test compares with `poly.vertCount + d.vertCount`, and I print that sum as `limit`, which is the first index that is not allowed. For a polygon with 5 corners and 2 extra detail vertices, an index of 7 gives "index 7, limit 7".

The list is built only in the return statement of a failed test, so a sound tile pays nothing for it. No condition, bound or order of tests changes, and the first failure still ends the check. The quantisation test at the end has no position or count to add, so it keeps the two-argument `Fail`. The only new include is `<initializer_list>`, and the function's signature stays as it is, so its caller compiles unchanged.

A test should damage one field of an otherwise sound tile and look at the text. The most useful cases are a polygon vertex equal to `vertCount`, a blob that is four bytes short, and a NaN in the last axis of a vertex, because these pin the limit, the two sizes and the split into vertex and axis. Each should assert that the text starts with the present sentence and contains the expected numbers. One more case should confirm that the undamaged tile is still accepted.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -24,6 +25,28 @@
 
 bool Fail(std::string& why, const char* reason) {
     why = reason;
+    return false;
+}
+
+// A number that goes with a reason, and the name it is printed under.
+struct Figure {
+    const char* name;
+    int64_t value;
+};
+
+// Appends the figures to the reason, which stays at the front of the text:
+// "tile vertex not finite (vertex 7, axis 2)".
+bool Fail(std::string& why, const char* reason, std::initializer_list<Figure> figures) {
+    why = reason;
+    const char* separator = " (";
+    for (const Figure& figure : figures) {
+        why += separator;
+        why += figure.name;
+        why += ' ';
+        why += std::to_string(figure.value);
+        separator = ", ";
+    }
+    why += ')';
     return false;
 }
 
@@ -43,10 +66,18 @@
     if (h->polyCount <= 0 || h->vertCount <= 0 || h->maxLinkCount <= 0 ||
         h->detailMeshCount != h->polyCount || h->detailVertCount < 0 || h->detailTriCount < 0 ||
         h->bvNodeCount < 0 || h->offMeshConCount != 0)
-        return Fail(why, "tile counts out of range");
+        return Fail(why, "tile counts out of range",
+                    {{"polyCount", h->polyCount},
+                     {"vertCount", h->vertCount},
+                     {"maxLinkCount", h->maxLinkCount},
+                     {"detailMeshCount", h->detailMeshCount},
+                     {"detailVertCount", h->detailVertCount},
+                     {"detailTriCount", h->detailTriCount},
+                     {"bvNodeCount", h->bvNodeCount},
+                     {"offMeshConCount", h->offMeshConCount}});
     for (int k = 0; k < 3; ++k)
         if (!std::isfinite(h->bmin[k]) || !std::isfinite(h->bmax[k]))
-            return Fail(why, "tile bounds not finite");
+            return Fail(why, "tile bounds not finite", {{"axis", k}});
 
     // Summed in 64 bits, since the counts come from the blob: 400,000,000 vertices take 4.8
     // billion bytes, which 32 bits would wrap to about 505 million.
@@ -56,7 +87,10 @@
                          Align4(int64_t{sizeof(dtPolyDetail)} * h->detailMeshCount) +
                          Align4(int64_t{12} * h->detailVertCount) + Align4(int64_t{4} * h->detailTriCount) +
                          Align4(int64_t{sizeof(dtBVNode)} * h->bvNodeCount);
-    if (size != static_cast<int64_t>(bytes.size())) return Fail(why, "tile size does not match its counts");
+    const auto actual = static_cast<int64_t>(bytes.size());
+    if (size != actual)
+        return Fail(why, "tile size does not match its counts",
+                    {{"expected", size}, {"actual", actual}});
 
     // Steps through the blocks in the order of the sum above. Links are skipped without a pointer,
     // as nothing below reads them.
@@ -75,28 +109,41 @@
     const auto* nodes = reinterpret_cast<const dtBVNode*>(p);
 
     for (int i = 0; i < 3 * h->vertCount; ++i)
-        if (!std::isfinite(verts[i])) return Fail(why, "tile vertex not finite");
+        if (!std::isfinite(verts[i]))
+            return Fail(why, "tile vertex not finite", {{"vertex", i / 3}, {"axis", i % 3}});
     for (int i = 0; i < 3 * h->detailVertCount; ++i)
-        if (!std::isfinite(detailVerts[i])) return Fail(why, "tile detail vertex not finite");
+        if (!std::isfinite(detailVerts[i]))
+            return Fail(why, "tile detail vertex not finite", {{"vertex", i / 3}, {"axis", i % 3}});
     for (int i = 0; i < h->polyCount; ++i) {
         const dtPoly& poly = polys[i];
         if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON ||
             poly.getType() != DT_POLYTYPE_GROUND)
-            return Fail(why, "tile polygon malformed");
+            return Fail(why, "tile polygon malformed",
+                        {{"polygon", i}, {"vertCount", poly.vertCount}, {"type", poly.getType()}});
         for (int j = 0; j < poly.vertCount; ++j) {
-            if (poly.verts[j] >= h->vertCount) return Fail(why, "tile polygon vertex out of range");
+            if (poly.verts[j] >= h->vertCount)
+                return Fail(why, "tile polygon vertex out of range",
+                            {{"polygon", i}, {"corner", j}, {"vertex", poly.verts[j]},
+                             {"vertCount", h->vertCount}});
             // Detour stores a neighbour as its index plus one, with 0 for none. With 10 polygons,
             // 1 to 10 mean polygons 0 to 9, so the test is > and not >=. Edges flagged DT_EXT_LINK
             // border another tile and hold no local index.
             const unsigned nei = poly.neis[j];
             if (!(nei & DT_EXT_LINK) && nei > static_cast<unsigned>(h->polyCount))
-                return Fail(why, "tile polygon neighbour out of range");
+                return Fail(why, "tile polygon neighbour out of range",
+                            {{"polygon", i}, {"edge", j}, {"neis", nei},
+                             {"polyCount", h->polyCount}});
         }
         const dtPolyDetail& d = details[i];
         // Widened to 64 bits so that a huge base plus its count cannot wrap back into range.
         if (int64_t{d.vertBase} + d.vertCount > h->detailVertCount ||
             int64_t{d.triBase} + d.triCount > h->detailTriCount)
-            return Fail(why, "tile detail mesh out of range");
+            return Fail(why, "tile detail mesh out of range",
+                        {{"polygon", i},
+                         {"vertBase", d.vertBase}, {"vertCount", d.vertCount},
+                         {"detailVertCount", h->detailVertCount},
+                         {"triBase", d.triBase}, {"triCount", d.triCount},
+                         {"detailTriCount", h->detailTriCount}});
         // A corner index counts through the polygon's own vertices first, then its extra detail
         // vertices: with 5 and 2 of them, 0 to 6 are valid. The fourth byte of each triangle holds
         // flags, not an index.
@@ -104,14 +151,18 @@
             const uint8_t* tri = detailTris + (int64_t{d.triBase} + t) * 4;
             for (int k = 0; k < 3; ++k)
                 if (tri[k] >= poly.vertCount + d.vertCount)
-                    return Fail(why, "tile detail triangle out of range");
+                    return Fail(why, "tile detail triangle out of range",
+                                {{"polygon", i}, {"triangle", t}, {"corner", k},
+                                 {"index", tri[k]}, {"limit", poly.vertCount + d.vertCount}});
         }
     }
     // A value of zero or more is a polygon index; a negative one is how far to skip ahead when the
     // node's box is missed.
     for (int i = 0; i < h->bvNodeCount; ++i)
         if (nodes[i].i >= h->polyCount || nodes[i].i < -h->bvNodeCount)
-            return Fail(why, "tile bounding volume out of range");
+            return Fail(why, "tile bounding volume out of range",
+                        {{"node", i}, {"value", nodes[i].i},
+                         {"polyCount", h->polyCount}, {"bvNodeCount", h->bvNodeCount}});
     if (!std::isfinite(h->bvQuantFactor)) return Fail(why, "tile quantisation not finite");
     return true;
 }
